The new-user text shown on a first connection can come in the caller's language, but the new-user message mailed to the same station cannot. `send_new_user_message` looks for the newmsg text only in the filter directory, so a caller welcomed in one language may get mail in another.

When texts go by language, the mailed message should use a newmsg text kept for the caller's language, and otherwise the one sent today. A port's own text must still win over the general one. In that mode, an unreadable start-up file may be reported even when no newmsg text exists.

`send_new_user_message` builds a per-port name from `connection_info.port`, then calls `open_specific_else_general` with that name, with `"newmsg.prt"` as the general one, and with `nullptr` as the language. That `nullptr` is the whole cause. `open_specific_else_general` takes a language and passes over to the filter directory when the language has no such file, but this caller never gives it one. A newmsg text placed in a language's sub-directory is therefore ignored, whatever the configuration says.

The decision about language already has a home in `caller_text_language`, which gives a language name when texts go by language and null otherwise. I ask it with `TEXT_NEW_USER`, because the message accompanies that text and should follow the same rule. A new kind for the message would have to be declared in a header that other files share, and it would decide nothing differently. Calling `caller_language` directly would mean repeating the check of `filter_config.texts_by_language`, and the two rules could then drift apart.

I move the choice of file into a small static function, `open_new_user_message`, which holds the language buffer and the per-port name. The buffer has to live until `open_specific_else_general` returns, since the language pointer refers to it, and keeping both in one function makes that plain. `send_new_user_message` keeps its name and its empty parameter list, so `tests/mail_test.cpp` still calls it as it does now.

The order of the start-up file needs some care. Today `host_info_ready` is asked only after a text has opened. The language comes from the host's files, so `caller_language` probably needs the start-up file as well. If that file cannot be read, the language lookup might raise error 1, and the later `host_info_ready` might then raise it again. I therefore ask `host_info_ready` first when `filter_config.texts_by_language` is set, and return at once if it fails. No mail could go out in that case anyway. The cost is that error 1 can now appear in that mode although no newmsg text exists. With the option off, the order stays as it is: the text is opened first, then the start-up file is asked for.

Take port 3 with texts by language on, a caller whose language is named `FRENCH`, and two files, `morvel\newmsg.prt` and `morvel\FRENCH\newmsg.prt`. At present the names tried are `newmsg3.prt` and then `newmsg.prt`, both without a language, so the text in `morvel` is mailed. With the language passed on, `newmsg3.prt` is still found nowhere, and `newmsg.prt` is then taken from the `FRENCH` sub-directory. If only `morvel\newmsg.prt` exists, that file is mailed both before and after.

Now add `morvel\newmsg3.prt` to the two files of that example. The specific name is tried in both directories before the general name, so `newmsg3.prt` is mailed today and is still mailed afterwards, although a general text exists in the caller's language. One could argue for the opposite order, but a port's text probably says something about that port which the general one lacks, and `open_specific_else_general` already settles the precedence this way. I state the rule in the comment so that nobody has to work it out from the call.

Several comments become incomplete once the message follows the language. The one at the top of the file and the one on `send_new_user_welcome` should say so, and the one on `caller_text_language` should mention that the message uses the language of `TEXT_NEW_USER`. The station text remains the exception, because `caller_text_language` rejects `TEXT_STATION` in its first condition.

A test should pin down the two file layouts above, and also a language whose sub-directory holds no newmsg text. A further case should keep the language file in place with `texts_by_language` off and expect the text from the filter directory. For the start-up file, the useful check is that an unreadable one with the option on mails nothing and reports error 1 once.

@@ -1,7 +1,9 @@
 // admission_texts.cpp - the texts an admitted caller gets, and the caller's language.
 //
 // The guest, intro, new-user and station texts, and the new-user message
-// mailed on a first connection. A text that is missing is simply not sent:
+// mailed on a first connection. When texts go by language, all of them but
+// the station text are looked for in the caller's language first.
+// A text that is missing is simply not sent:
 // only the information text of CLOSED is an error, and its caller decides.
 #include "auth/admission_texts.h"
 #include "common/filter_dir.h"
@@ -16,6 +18,7 @@
 
 // caller_text_language - the caller's language (language: LANGUAGE_NAME_SIZE bytes) when
 // texts go by language and the text of kind is looked for; null otherwise.
+// The mailed new-user message has no kind of its own: it goes by TEXT_NEW_USER.
 const char *caller_text_language(int kind, char *language)
 {
     if (kind == TEXT_STATION || (kind == TEXT_INTRO && intro_held_back()))
@@ -32,22 +35,39 @@
     send_text_file(kind, caller_text_language(kind, language), reply);
 }
 
-// send_new_user_message - the newmsg text of the port, or the general one,
-// mailed to the station; nothing when neither exists or the start-up file
-// (which names the BBS that sends it) cannot be read.
+// open_new_user_message - open the newmsg text of the port, or the general
+// one; false when neither exists. Each is looked for in the caller's language
+// first, when texts go by language, then in the filter directory itself: the
+// port's text in any place comes before the general one in the language.
+static bool open_new_user_message(PlatText *text)
+{
+    char language[LANGUAGE_NAME_SIZE];
+    char per_port[FILTER_PATH_MAX];
+    snprintf(per_port, sizeof per_port, "%s%d.%s", "newmsg", connection_info.port, "prt");
+    return open_specific_else_general(per_port, "newmsg.prt", caller_text_language(TEXT_NEW_USER, language),
+                                      false, text);
+}
+
+// send_new_user_message - the newmsg text of the port, or the general one, in
+// the caller's language when there is such a text, mailed to the station;
+// nothing when none exists or the start-up file (which names the BBS that
+// sends it) cannot be read.
 void send_new_user_message(void)
 {
-    char per_port[FILTER_PATH_MAX];
     PlatText text;
-    snprintf(per_port, sizeof per_port, "%s%d.%s", "newmsg", connection_info.port, "prt");
-    if (!open_specific_else_general(per_port, "newmsg.prt", nullptr, false, &text))
+    // The language comes from the host's files. Without the start-up file no
+    // mail can go either, so it is asked for first and its error comes once.
+    if (filter_config.texts_by_language && !host_info_ready())
+        return;
+    if (!open_new_user_message(&text))
         return;
     if (host_info_ready())
         mail_new_message(&text);
     plat_close_text(&text);
 }
 
-// send_new_user_welcome - on a first connection: the new-user text, then the message.
+// send_new_user_welcome - on a first connection: the new-user text, then the
+// message, both by the same rule of language.
 static void send_new_user_welcome(char *reply)
 {
     if (!filter_config.new_user_welcome || connection_info.connection_count != 1)
